Decoding a text file takes a detour. A UTF-8 file is converted to a complete UTF-16 string and back, only to replace its invalid sequences, and a UTF-16 file is first copied into a separate string of units. For a large language file, that means a second full copy of the text in memory and an extra pass over it. Decode both kinds of file straight into the UTF-8 result, with no intermediate copy of the whole text. The decoded text must stay exactly as it is now, including replacement characters, byte-order marks and odd trailing bytes.

DecodeTextFile has two routes today, and both build a whole UTF-16 string that nobody asked for. When the bytes start with FF FE or FE FF, it fills a std::u16string called units and hands that to Utf16ToUtf8. Otherwise it strips an EF BB BF mark if there is one and returns Utf16ToUtf8(Utf8ToUtf16(bytes)). The second route starts and ends in UTF-8, so the UTF-16 in the middle serves only to replace invalid sequences.

The cost is easy to see from the types. For a UTF-8 file of N ASCII bytes, the intermediate string holds N char16_t units, which is 2N bytes, before the N-byte result is even started. For a UTF-16 file, units repeats nearly the whole input in memory. The language and settings loaders both pass file contents through this function, so the detour is on the normal path. It is not a correctness problem, and I want to treat it strictly as a restructuring.

The cause is that the useful pieces are not available on their own. The encoding of one code point into one to four bytes sits inside the loop of Utf16ToUtf8, and so does the joining of surrogate pairs. A caller that already has a code point, or has units in some form other than a std::u16string_view, must first build a UTF-16 string to get at either. NextUtf8 already shows the better shape: it decodes one code point at a position and advances the index.

So I lift the encoder out as AppendUtf8, which mirrors the existing AppendUtf16, and I lift the pairing out as NextUtf16, which mirrors NextUtf8. Utf16ToUtf8 then becomes a short loop over the two. DecodeTextFile uses NextUtf16 with AppendUtf8 for a UTF-16 file and NextUtf8 with AppendUtf8 for everything else. Both helpers stay in the anonymous namespace, because no other file needs them and the header can remain as it is.

NextUtf16 has to read units from two sources: a std::u16string_view and pairs of raw bytes in either order. I make it a template over a callable, unitAt, which returns unit k. The alternative is to write the surrogate logic a second time inside DecodeTextFile, and then two copies of the range checks could drift apart. Reinterpreting the byte buffer as char16_t is not an option either, since the bytes may be unaligned and the big-endian form would still need swapping.

I also consider a smaller step: validate the UTF-8 input first and return a plain copy when it is clean, keeping the round trip for bad input. That leaves two paths for one job, and the rarely used one would keep the old cost. A single loop that decodes and re-encodes each code point is simpler, and it handles clean and damaged input in the same way.

The equivalence of the UTF-8 route rests on what NextUtf8 can return. Its final check turns a value below min, above 0x10FFFF or in the surrogate range into 0xFFFD, so every result is a scalar value. UTF-16 represents each scalar value exactly, and therefore dropping the trip through it loses nothing. Since overlong forms are rejected by the min check, a valid sequence has only one encoding, and AppendUtf8 reproduces the bytes it came from.

Take the bytes ED A0 80, which spell the surrogate D800 in UTF-8 form. Under the present lines NextUtf8 yields U+FFFD, Utf8ToUtf16 stores FFFD as one unit, and Utf16ToUtf8 writes EF BF BD. Under the new lines the same U+FFFD goes directly to AppendUtf8, which takes its three-byte branch and writes EF BF BD. The output is identical, and the temporary string is gone.

For UTF-16, take FF FE 3D D8 00 DE. Today units receives D83D and DE00, and Utf16ToUtf8 joins them to U+1F600 and writes F0 9F 98 80. In the new form count is (6 - 2) / 2 = 2, unitAt(0) gives D83D and unitAt(1) gives DE00. NextUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600, moves the index to 2, and AppendUtf8 writes the same four bytes.

Unpaired surrogates need care, because the index now advances inside the helper. With FE FF D8 3D 00 41, the first unit is D83D and the next is 0041, which is not a low surrogate. NextUtf16 must return U+FFFD without consuming 0041, so that the following call still yields 'A' and the result is EF BF BD 41, as today. A low surrogate on its own skips the pairing branch and also returns U+FFFD. A high surrogate in the last position is stopped by the i < count test before unitAt is called again.

The bounds of the byte route change form but not meaning. The present loop starts at 2 and runs while i + 1 < bytes.size(), which visits (bytes.size() - 2) / 2 pairs, rounded down. That expression becomes count. The subtraction cannot wrap, because the branch is entered only when a two-byte mark has matched. For FF FE 41 00 42 the count is 1, so the result is "A" and the trailing 42 is dropped. A file holding just the mark gives a count of 0 and an empty string.

On reservations, the UTF-8 route can now reserve bytes.size(), which is exactly right for valid text. The present code reserves one byte per UTF-16 unit in Utf16ToUtf8, which is too little for Chinese text at three bytes per unit, so the output string has to grow on the way. Damaged input can still outgrow the new reservation, since a single bad byte may become three, but push_back handles that. The UTF-16 route keeps one byte per unit as its starting size. The comment at the top describes DecodeTextFile as chaining the converters, which stops being true, so I rewrite that part.

The tests already compare DecodeTextFile output with expected text, and those comparisons should hold without adjustment. If I pin down more, the valuable cases are a surrogate pair in both byte orders, a high surrogate followed by an ordinary unit, a high surrogate at the very end, an odd trailing byte, a file that is only a mark, and ED A0 80 in a file without a mark. Utf16ToUtf8 deserves the same unpaired cases directly, since the profile code probably can pass it a substring that begins anywhere in a name.

@@ -1,9 +1,10 @@
 /*
  * Utf8ToUtf16 and Utf16Length both read UTF-8 through NextUtf8, which turns each invalid sequence
- * into U+FFFD, so the two agree on the length for any input. Utf16ToUtf8 encodes back to UTF-8 and
- * replaces unpaired surrogates. DecodeTextFile chooses a converter by the byte-order mark and
- * chains these converters. The case mappings change only ASCII letters, so multibyte UTF-8
- * sequences pass through them unchanged.
+ * into U+FFFD, so the two agree on the length for any input. Utf16ToUtf8 reads UTF-16 through
+ * NextUtf16, which replaces unpaired surrogates, and encodes with AppendUtf8. DecodeTextFile
+ * chooses NextUtf8 or NextUtf16 by the byte-order mark and encodes each code point as it is read,
+ * so it needs no intermediate string. The case mappings change only ASCII letters, so multibyte
+ * UTF-8 sequences pass through them unchanged.
  */
 #include "platform/TextCodec.h"
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// Appends one code point as one to four UTF-8 bytes. Like AppendUtf16, it expects a scalar value;
+// NextUtf8 and NextUtf16 return nothing else.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // Decodes one code point at s[i], advancing i; U+FFFD for anything invalid.
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -52,6 +73,26 @@
     return cp;
 }
 
+// Decodes one code point at unit i of count units, advancing i; U+FFFD for a lone surrogate.
+// unitAt(k) returns unit k, so the units can come from a string or straight from a file's bytes.
+template <typename UnitAt>
+char32_t NextUtf16(UnitAt unitAt, size_t count, size_t& i) {
+    const char32_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate is joined with the next unit only when that unit is a low surrogate;
+    // otherwise the next unit is not consumed and is handled on its own.
+    if (unit <= 0xDBFF && i < count) {
+        const char32_t next = unitAt(i);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD; // lone surrogate
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -67,34 +108,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate is joined with the next unit only when that unit is a low surrogate;
-        // otherwise each unit is handled on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // lone surrogate
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    const auto unitAt = [&](size_t k) { return utf16[k]; };
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextUtf16(unitAt, utf16.size(), i));
     return out;
 }
 
@@ -110,21 +126,29 @@
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
         // FF FE is the little-endian mark and FE FF the big-endian one.
         const bool little = bytes[0] == '\xFF';
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
         // Units start after the two-byte mark, and an odd trailing byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return Utf16ToUtf8(units);
+        const size_t count = (bytes.size() - 2) / 2;
+        const auto unitAt = [&](size_t k) {
+            const size_t at = 2 + 2 * k;
+            const auto lo = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+            const auto hi = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+            return static_cast<char16_t>(lo | (hi << 8));
+        };
+        std::string out;
+        out.reserve(count);
+        for (size_t i = 0; i < count;)
+            AppendUtf8(out, NextUtf16(unitAt, count, i));
+        return out;
     }
     if (starts("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // The round trip through UTF-16 replaces invalid UTF-8 sequences with U+FFFD and leaves valid
-    // text as it was.
-    return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    // NextUtf8 replaces invalid sequences with U+FFFD. It rejects overlong forms, so a valid
+    // sequence is encoded back to the same bytes.
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, NextUtf8(bytes, i));
+    return out;
 }
 
 std::string AsciiLower(std::string_view s) {
